When a first start fails, the warning about the working database promises that the program tries again at its next start. The start-up tests follow that promise to a working database only where the user folder could not be made. After a full disk, or with a starter file missing, they stop at the failure, so a user could stay stuck on an untitled database unnoticed. Cover the next start for all three failures: it asks for the spelling again, completes the user folder, opens the chosen variant, and leaves the start after it with nothing to ask.

The test for a user folder that cannot be made already has a second half. It removes the plain file that blocks `lexivanevoc`, starts again, and expects the spelling question, a finished first run and the working database as the current file. The full-disk test and the missing-starter test have no such half. Both end at `checkUntitledAfterFailedOpen(*w)`, so they show that the failure is reported but say nothing about the way out of it.

These two failures deserve the follow-up at least as much, because they leave a different state behind. In the folder case nothing at all exists under the user's folder when the second start runs. After the missing British file, the American and Canadian copies are already in place, and the next start has to fill in only the third. After the full disk, the folder holds no files, and the full-disk test does not even check that the first run is still due.

The second half that exists is also weaker than it could be. It compares `currentFile()` with `currentDbPath()`, but it does not look at the contents of the working database or at the three copies. A retry that opens the wrong variant, or leaves one copy out, passes there.

The full set of checks for a successful first start already stands in `firstStartCopiesAndOpensChosenVariant`: the three copies against the shipped files, the working database against the chosen variant, the count of four files, the window title, the headword and the language. A retry that goes through should end in exactly that state, so I move those checks unchanged into `checkStarterOpen` and call it with `expected`. The dialog's position stays in the test itself, since it concerns the question and not the result.

The retry goes into one helper, `retryFirstStart(click, expected)`. The two parameters mean what the test's `click` and `expected` columns mean, with -1 for an untouched preselection. This lets the folder test keep its present behaviour as `retryFirstStart(-1, 2)`, where Canadian is accepted without a click. A single variant parameter would be shorter, but it would force a click there and lose that case.

I considered copying the second half of the folder test into the other two tests. That would give three versions of the same sequence, and the weaker checks would be copied along with it. Another possibility is a data-driven test over the kinds of failure, but the missing starter file needs a child process with its own program folder, so the rows would share very little set-up.

The helper begins by checking that there is no working database and that the first run is still due. For the full disk this second check is new. It then takes a fresh answerer through `fx.nextDialogs()`, so `seen()` holds only what the retry shows. The expected list is the spelling title alone, which means that any message box about a failed copy makes the test fail.

After the retry the helper closes the window and starts once more. This start must show no dialog and must open the working database. Without it, the tests would check the stored first-run setting but not its effect on the start that follows a recovered one.

For the full disk, real writes have to be back before the next start. I put them back with `CheckedWrite::setFailAfterForTesting(-1)` before closing the failed window, not after. Closing may probably write things of its own, and a failure there would be noise that has nothing to do with the starter copies. The window is then closed and released with `w.reset()`, so two windows never exist at once.

Take the full disk as an example. Under the present lines the test sees the failures with the reason "No such file or directory", finds an empty file list and ends. Under the new lines it goes on with `retryFirstStart(0, 0)`: the seen list is just the spelling title, the folder holds four files, `CurrentDB.lxv` equals the shipped American file, "color" is found as a headword, and the language is "en-US". I choose American because the failed start stands for Canadian, so this also shows that the new answer counts and not the earlier one.

The missing starter file needs a way to bring the British file back inside the child. The child runs from a temporary folder, where its data path leads to its own `db` folder, so it cannot reach the parent's starter file through `shippedPath(1)`. The parent therefore puts a spare copy beside the program under a name that is not a starter file's name, and both processes take that name from the constant `SpareStarterFile`. The child still begins without `db/BritishDB.lxv`, so its existing checks of the failure keep their meaning.

Once the child has copied the spare file to `missing`, the retry chooses British again. Under the present lines the run ends with `copiedPath(1)` and the working database both absent. Under the new lines both equal the shipped British file, "colour" is a headword and the language is "en-GB". I also compare the modification times of the American and Canadian copies before and after, because the content comparison cannot tell a kept copy from one that was written again.

The debug message "User dir does not exist." needs some care, because an expected message that never comes makes a test fail. In the folder test the folder is truly absent at the retry, so its `ignoreMessage` stays in that test, just before the helper is called. The helper itself expects no such message, since the child already has the folder with two copies in it. If the message does appear after the full disk, it is only printed.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, but the failure is still recorded, and `checkUntitledAfterFailedOpen` already works in this way. What the tests should pin down is the whole path: the failure leaves the first start due, the next start asks once and produces the complete set of files, and the start after that is silent. None of this needs anything from the program beyond what its warning already promises.

@@ -53,6 +53,9 @@
 
 // Set in the copy of this program that runs without the British starter file.
 const char *const MissingStarterChild = "LEXIVANE_TEST_MISSING_STARTER";
+// The British starter file under another name beside that copy, which puts it back for its next
+// start.
+const char *const SpareStarterFile = "BritishDB.spare";
 
 QString documentsFolder()
 {
@@ -170,6 +173,9 @@
     static void checkFirstRunDone(bool done = true);
     void missingStarterChild();
     static void checkUntitledAfterFailedOpen(MainWindow &w);
+    static void checkStarterOpen(MainWindow &w, int variant);
+    // `click` as for choose(); `expected` is the variant that the working database is made from.
+    void retryFirstStart(int click, int expected);
     static Content fiveHeadwords();
 
     // The spelling dialog answered: the radio button `click` (none: -1) clicked, then closed by `closeBy`.
@@ -241,6 +247,59 @@
     QVERIFY(w.currentFile().isEmpty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Lexivane 3: Untitled[*] - database"));
     QCOMPARE(headwordCount(w), 0);
+}
+
+// The first start went through: the user's folder is complete, and the working database made from
+// the chosen variant is open.
+void TestStartup::checkStarterOpen(MainWindow &w, int variant)
+{
+    for (int copy = 0; copy < 3; ++copy)
+        QCOMPARE(TestUtil::readFile(copiedPath(copy)), TestUtil::readFile(shippedPath(copy)));
+    QCOMPARE(TestUtil::readFile(currentDbPath()), TestUtil::readFile(shippedPath(variant)));
+    // Exactly four files: the three copies and CurrentDB.lxv.
+    QCOMPARE(QDir(userDbDir()).entryList(QDir::Files).size(), 4);
+    checkFirstRunDone();
+
+    // The working database is the most recent file and is open.
+    QCOMPARE(w.recentFileList().value(0), currentDbPath());
+    QCOMPARE(w.currentFile(), currentDbPath());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Lexivane 3: CurrentDB.lxv[*] - database"));
+    QVERIFY(headwordCount(w) >= 300);
+    QVERIFY(!w.database()->isModified());
+    // The first headword is made current in the word list.
+    QCOMPARE(TestUtil::child<QListView>(&w, "lvWords")->currentIndex().row(), 0);
+    const QString variantWord = QStringList({"color", "colour", "colour"}).at(variant);
+    // The spelling tells the American file from the other two; the language below tells all three
+    // apart.
+    QVERIFY(w.database()->indexOfHeadword(variantWord) >= 0);
+    // The spelling chosen is the database's language, which comes with the file.
+    QCOMPARE(w.database()->language(), QStringList({"en-US", "en-GB", "en-CA"}).at(variant));
+}
+
+// What the warning about the working database promises: once the cause of a failed first start is
+// gone, the next start asks for the spelling again and goes through.
+void TestStartup::retryFirstStart(int click, int expected)
+{
+    // The failed start left no working database, so the first start is still due.
+    QVERIFY(!QFile::exists(currentDbPath()));
+    checkFirstRunDone(false);
+
+    // Clears what the answerer has seen and recorded, so each start is checked alone.
+    fx.nextDialogs();
+    fx.dialogs().then(choose(click, OkButton));
+    {
+        auto w = start();
+        // The question alone: no copy fails any more.
+        QCOMPARE(fx.dialogs().seen(), QStringList(ChooseTitle));
+        checkStarterOpen(*w, expected);
+        w->close();
+    }
+
+    // The first start is over now: the start after it asks nothing.
+    fx.nextDialogs();
+    auto w = start();
+    QVERIFY(fx.dialogs().seen().isEmpty());
+    QCOMPARE(w->currentFile(), currentDbPath());
 }
 
 Content TestStartup::fiveHeadwords()
@@ -427,27 +486,7 @@
     // The dialog's centre lies within 10 pixels, counted as x plus y distance, of the centre of
     // the available screen area.
     QVERIFY((geometry.center() - screen.center()).manhattanLength() <= 10);
-    for (int variant = 0; variant < 3; ++variant)
-        QCOMPARE(TestUtil::readFile(copiedPath(variant)), TestUtil::readFile(shippedPath(variant)));
-    QCOMPARE(TestUtil::readFile(currentDbPath()), TestUtil::readFile(shippedPath(expected)));
-    // Exactly four files: the three copies and CurrentDB.lxv.
-    QCOMPARE(QDir(userDbDir()).entryList(QDir::Files).size(), 4);
-    checkFirstRunDone();
-
-    // The working database is the most recent file and is open.
-    QCOMPARE(w->recentFileList().value(0), currentDbPath());
-    QCOMPARE(w->currentFile(), currentDbPath());
-    QCOMPARE(w->windowTitle(), QStringLiteral("Lexivane 3: CurrentDB.lxv[*] - database"));
-    QVERIFY(headwordCount(*w) >= 300);
-    QVERIFY(!w->database()->isModified());
-    // The first headword is made current in the word list.
-    QCOMPARE(TestUtil::child<QListView>(w.get(), "lvWords")->currentIndex().row(), 0);
-    const QString variantWord = QStringList({"color", "colour", "colour"}).at(expected);
-    // A word spelt differently in each variant proves that the chosen file, and not another, is
-    // open.
-    QVERIFY(w->database()->indexOfHeadword(variantWord) >= 0);
-    // The spelling chosen is the database's language, which comes with the file.
-    QCOMPARE(w->database()->language(), QStringList({"en-US", "en-GB", "en-CA"}).at(expected));
+    checkStarterOpen(*w, expected);
 }
 
 // A user folder that already holds a working database and a starter file keeps both as they are.
@@ -508,14 +547,8 @@
 
     // Once the folder can be made, the next start asks again and makes the working database.
     QVERIFY(QFile::remove(documentsFolder() + QStringLiteral("/lexivanevoc")));
-    // Clears what the answerer has seen and recorded, so the second start is checked alone.
-    fx.nextDialogs();
-    fx.dialogs().then(choose(-1, OkButton));
     QTest::ignoreMessage(QtDebugMsg, "User dir does not exist.");
-    auto w = start();
-    QCOMPARE(fx.dialogs().seen(), QStringList(ChooseTitle));
-    checkFirstRunDone();
-    QCOMPARE(w->currentFile(), currentDbPath());
+    retryFirstStart(-1, 2);
 }
 
 // A disk that fills up during the copies leaves no cut-short file that a later start would keep.
@@ -541,6 +574,13 @@
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     QCOMPARE(QDir(userDbDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     checkUntitledAfterFailedOpen(*w);
+
+    // There is room on the disk again, already while the window closes.
+    CheckedWrite::setFailAfterForTesting(-1);
+    w->close();
+    w.reset();
+    // Another spelling than at the failed start: the new answer counts.
+    retryFirstStart(0, 0);
 }
 
 // The copy of this program made by firstStartReportsMissingStarterFile() runs this, from a folder
@@ -569,6 +609,19 @@
     QVERIFY(!QFile::exists(copiedPath(1)));
     checkFirstRunDone(false);
     checkUntitledAfterFailedOpen(*w);
+    w->close();
+    w.reset();
+
+    // With the British file back in its place, the next start makes the copy that was missing and
+    // leaves the other two as they are.
+    const QDateTime american = QFileInfo(copiedPath(0)).lastModified();
+    const QDateTime canadian = QFileInfo(copiedPath(2)).lastModified();
+    const QString spare
+        = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(SpareStarterFile);
+    QVERIFY(QFile::copy(spare, missing));
+    retryFirstStart(1, 1);
+    QCOMPARE(QFileInfo(copiedPath(0)).lastModified(), american);
+    QCOMPARE(QFileInfo(copiedPath(2)).lastModified(), canadian);
 }
 
 // The starter files are found beside the program, so a copy of this program beside a data folder
@@ -587,7 +640,9 @@
     // A copy of this very test program, which finds its starter files in the db folder beside it.
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QDir(place.path()).mkdir(QStringLiteral("db")));
-    // Only American and Canadian are copied, leaving the British file out.
+    // The British file waits outside db/ until the child puts it back.
+    QVERIFY(QFile::copy(shippedPath(1), place.filePath(QLatin1String(SpareStarterFile))));
+    // Only American and Canadian are copied into db/, leaving the British file out.
     for (int variant : {0, 2})
         QVERIFY(
             QFile::copy(shippedPath(variant), place.filePath(QStringLiteral("db/")) + VariantFiles[variant]));
